The parse depth of DV segments should hold for each block on its own.

Today a depth that limits only the 2-4-8 blocks is ignored, and those blocks are parsed to the end. Where one block overflows its area, its neighbours in the macroblock, or the whole segment, are also parsed in full, so they receive levels far behind the wanted places. The coefficients of a block thus depend on what other blocks hold.

Please let a block receive the same levels at a given depth whatever its neighbours do. Wanted places must keep their values.

The depth has two limits, `stop88` and `stop248`, and I read them as a promise about each block: its parse ends once it has passed the last wanted place. The present code breaks this promise in two ways, and in both the caller gets more levels than it asked for.

The first is in `DecodeSegment`. It chooses the full parse as soon as `depth.stop88` equals `kWhole.stop88`, without looking at `depth.stop248`. A depth of 64 for 8-8 blocks and 4 for 2-4-8 blocks therefore parses the 2-4-8 blocks to the end. The reverse combination does go through `ParseTo`, so the two modes are treated differently for no reason. The DV100 entry point is not affected, because it copies `stop88` into `stop248` before it calls `DecodeSegment`.

The second is in `ParseTo`. When `fOpen[i]` is not 0 after the areas are parsed, `ParseAgain` clears the coefficients of the macroblock and parses all its blocks with `kWhole`. If a block still has not reached its depth after the macroblock's spare bits, `ParseAllAgain` does the same for all five macroblocks. The reason is sound: a block leaves spare bits only behind its own end, so that end has to be found. But the levels met on the way are written as well, and they belong to places that nobody wants.

Take an 8-8 block with level 1 at scan places 1 to 10, and `stop88` of 4. By the code list each level is the word 00 with a sign, 3 bits, and the end of block takes 4 bits, so the block needs 34 bits and fits its area easily. If no block of its segment overflows, it receives places 1 to 4 and the rest stay 0. If a neighbour overflows, the same block receives places 1 to 10 under the present lines. Under the new ones it receives places 1 to 4 in both cases.

The same content in a 2-4-8 block, with a depth of 64 and 4, shows the first fault. Today all ten levels arrive, whatever the neighbours do. With both limits compared in `DecodeSegment`, the segment goes through `ParseTo`, and the block receives places 1 to 4. The 8-8 blocks beside it keep a stop of 64 and still run to their ends.

The fix has to separate two questions: which levels are wanted, and where a block ends. `ParseToEnd` answers both in turn. It first goes on to the block's stop, if that has not been reached, and writes levels as usual. Then it parses from there to `kPlaces` with a copy of the block whose coefficients point at a local array, so the bits are counted and the levels are dropped. Afterwards the block takes over the new place, the cut code word and the done flag, but keeps its own coefficients and stop. Because the stop is kept, a later call can still tell from `place` that only the unwanted part remains.

I considered keeping the full parse and clearing the unwanted places afterwards. That would need another walk along the scan for every block, and it would still clear and parse again what was already right. A check for wanted places inside the main parse loop would burden every code word, including those of the full parse. Reusing `Parse` with another destination leaves that loop alone, and blocks can simply resume where they stopped instead of starting over.

Resuming has one consequence that is easy to miss. A block that has reached its depth may still run out of its own area before its end of block. It then has a claim on the spare bits ahead of later blocks, although none of its further levels is wanted. `ParseAreasToEnd` therefore sets its bit in `fOpen`, and `Continue` calls `ParseToEnd` too, so such a block consumes its share of the pool. Without this, the blocks after it would start at the wrong bit and wanted levels would be wrong.

The fallback to the segment changes accordingly. `ParseOthers` parses the areas of the macroblocks that have not been visited yet, at the given depth. It then takes every macroblock to its ends and hands over to `ParseSpareBits`. Some macroblocks may already have a filled pool at that point, since the pools are no longer reset. `ParseSpareBits` must not append the same bits twice, so it now skips a macroblock whose pool is not empty. If an earlier visit found no spare bits at all, the pool is still empty, and a second visit appends nothing.

Two edge cases deserve a look. A block can stop exactly at the end of its area; the parse behind its stop then starts with no bits, reads nothing and leaves the block open, which is right. A block that has met its end of block has a place of at least `kPlaces`, because the step for that word is meant to lead past any block, so `ParseToEnd` returns its range unchanged.

One level behind the limit can still appear, as in the example, where place 4 is written with a stop of 4. This is the level whose step reaches the stop. It depends only on the block's own code words, so I leave it as it is. The segment code in `DVSegment.cpp` passes its depth to both decode functions. It probably uses only the wanted places, but it should be checked that it does not rely on the extra levels.

A test should decode the same block beside neighbours that fit, that overflow into the macroblock, and that overflow into the segment, and expect identical coefficients each time. It should also compare all places below the stop with a full parse. A segment where a block reaches its depth but ends in another block's spare bits, followed by a block that needs the bits after it, pins down the accounting. A last case should limit only `stop248`, with blocks of both modes in the segment.

@@ -118,7 +118,7 @@
     int16_t* coefficients;
     const uint8_t* scan;
     uint32_t place; ///< in the scan, of what was written last
-    uint32_t stop;  ///< the block is done with when this place was reached
+    uint32_t stop;  ///< no level is wanted from this place on, and Parse() returns when it was reached
     bool isDone;
     uint32_t cutBits; ///< of a code word that has its end elsewhere
     uint64_t cut;     ///< begins with them
@@ -173,6 +173,30 @@
     return isDone ? left : 0;
 }
 
+/// Goes on with a block in the code word that it was cut in.
+/// \return the bits of the range that were not read.
+BitRange ParseOn(const DVHuffmanTable& table, BitRange range, Block& block) {
+    const BitWindow window(block.cut, block.cutBits, range);
+    const uint32_t left = Parse(table, window, block.cutBits + range.end - range.position, block);
+    return {range.data, range.end - left, range.end};
+}
+
+/// The same to the end of the block, not only to its stop: what it leaves to others begins there. The levels behind the
+/// stop are dropped.
+BitRange ParseToEnd(const DVHuffmanTable& table, BitRange range, Block& block) {
+    if (block.place < block.stop) range = ParseOn(table, range, block);
+    if (block.place < block.stop || block.place >= kPlaces) return range;
+    int16_t unwanted[kPlaces];
+    Block behind = block;
+    behind.coefficients = unwanted;
+    behind.stop = kPlaces;
+    range = ParseOn(table, range, behind);
+    behind.coefficients = block.coefficients;
+    behind.stop = block.stop;
+    block = behind;
+    return range;
+}
+
 /// Spare bits of a macroblock or a segment, one behind the other.
 template <int32_t kBytes>
 class BitPool {
@@ -201,8 +225,7 @@
         for (uint64_t left = open; left != 0 && fPosition != fEnd; left &= left - 1) {
             const int32_t index = std::countr_zero(left);
             Block& block = blocks[index];
-            const BitWindow window(block.cut, block.cutBits, Rest());
-            fPosition = fEnd - Parse(table, window, block.cutBits + fEnd - fPosition, block);
+            fPosition = ParseToEnd(table, Rest(), block).position;
             open ^= uint64_t{block.isDone} << index;
         }
         return open;
@@ -255,15 +278,15 @@
         ParseSpareBits();
     }
 
-    /// Until every block has reached the last place that is wanted. Most do so in their own areas; where one does not, only
-    /// whole blocks tell what they leave to others.
+    /// Until every block has reached the last place that is wanted. Most do so in their own areas; where one does not, the
+    /// others are followed to their ends, which tell what they leave to it.
     void ParseTo(DVParseDepth depth) {
         for (int32_t i = 0; i < kMacroblocks; ++i) {
             ParseAreas(i, depth);
             if (fOpen[i] == 0) continue;
-            ParseAgain(i);
+            ParseAreasToEnd(i);
             ParseSpareBitsOfMacroblock(i);
-            if (!HasReached(i, depth)) return ParseAllAgain();
+            if (!HasReached(i, depth)) return ParseOthers(i + 1, depth);
         }
     }
 
@@ -294,15 +317,23 @@
         fOpen[macroblock] = open;
     }
 
-    /// To the end of the blocks.
-    void ParseAgain(int32_t macroblock) {
-        std::fill_n(fTarget.coefficients + kBlocks * macroblock * kPlaces, kBlocks * kPlaces, int16_t{0});
-        ParseAreas(macroblock, kWhole);
-    }
-
-    void ParseAllAgain() {
-        for (int32_t i = 0; i < kMacroblocks; ++i) ParseAgain(i);
-        for (auto& pool : fPools) pool = {};
+    /// Follows the blocks that have reached their stops to their ends. One that does not end in its own area is open again:
+    /// it takes spare bits before those behind it do.
+    void ParseAreasToEnd(int32_t macroblock) {
+        for (int32_t i = 0; i < kBlocks; ++i) {
+            Block& block = fBlocks[kBlocks * macroblock + i];
+            if (!block.isDone) continue;
+            BitRange& rest = fRest[macroblock][i];
+            rest = ParseToEnd(fTable, rest, block);
+            fOpen[macroblock] |= uint64_t{!block.isDone} << i;
+        }
+    }
+
+    /// For a block that needs the spare bits of the segment, to which all macroblocks add.
+    /// \param next  the first macroblock whose areas were not parsed.
+    void ParseOthers(int32_t next, DVParseDepth depth) {
+        for (int32_t i = next; i < kMacroblocks; ++i) ParseAreas(i, depth);
+        for (int32_t i = 0; i < kMacroblocks; ++i) ParseAreasToEnd(i);
         ParseSpareBits();
     }
 
@@ -324,7 +355,8 @@
     void ParseSpareBits() {
         uint64_t open = 0;
         for (int32_t i = 0; i < kMacroblocks; ++i) {
-            if (fOpen[i] != 0) ParseSpareBitsOfMacroblock(i);
+            // A pool that is not empty has been read already.
+            if (fOpen[i] != 0 && fPools[i].IsEmpty()) ParseSpareBitsOfMacroblock(i);
             open |= fOpen[i] << kBlocks * i;
         }
         if (open == 0) return;
@@ -354,7 +386,7 @@
         target.parameters == nullptr)
         return kStatusNullPointer;
     Segment<Layout> parse(segment, *table, target);
-    if (depth.stop88 == kWhole.stop88)
+    if (depth.stop88 == kWhole.stop88 && depth.stop248 == kWhole.stop248)
         parse.Parse();
     else
         parse.ParseTo(depth);
